Many of the typed-matrix checks use operands filled with a single value, or compare masks that are 255 throughout. A wrong row step, a shifted selection, a swapped x and y, or a comparison that always answers yes can pass them. The test should also cover elements that differ by position: selections, rows, columns and diagonals, iteration over a view, mixed comparison masks, bitwise and element-wise arithmetic, float pairs, reshaping, writing through a view, and non-square products. Each should be compared with known values. Existing checks stay as they are, and the library does not change.

The weakness is in the operands, not in the number of checks. The block that compares columns, rows and the diagonal works on negi, and its own comment says that all elements are -3. With that input, negi.col(1) equals negi.col(2) even if col returns the wrong column, because there is no wrong column to see. The same holds for the iterator check beside it, where sum and copy_sum add up equal values, so the visiting order cannot matter.

The comparison block has a related problem. The checks against a double constant expect resMat each time, and its elements are all 255. If the code behind intMat11 > 10.0 wrote 255 without looking at its operands, the check would still pass. A useful mask needs both outcomes, and the five operators should each produce a different one, so that exchanging two of them is also noticed.

The selection checks have varied input, since mat4x4 is filled randomly, but roi1 and roi2 are only compared with each other. If both forms share an error in the offset, they agree and the check passes. In addition, Rect(1, 1, 2, 2) has equal x and y and equal width and height, so exchanging the axes selects the same four elements. I want a selection that is not symmetric and an expected result written out as numbers.

My central operand is therefore a 3 by 4 matrix named ramp, holding 1 to 12 in row order. Its view inner covers rows 1 and 2 and columns 1 and 2, and must hold 6, 7, 10 and 11. The rows of the view are two elements long but four elements apart. Code that runs through the data without the step would read 6, 7, 8, 9 instead, which differs in the second row.

Two examples show the difference. For the third column, Rect(2, 0, 1, 3) on ramp gives 3, 7, 11, while an exchange of x and y would no longer select that column. For comparison, inner == 7.0 must give 0, 255, 0, 0 and inner >= 7.0 must give 0, 255, 255, 255. A version that always writes 255 satisfies the present intMat11 >= 10.0 check but fails both of these.

I considered refilling the existing matrices with varied values, which would need fewer new names. I decided against it because maskMat1, maskMat4 and maskMat5 also serve as expected results, and the constant cases still cover something useful: the different operand forms. Another idea is to fill more matrices from theRNG and compare two routes, as roi1 and roi2 do. That again proves agreement between routes rather than correctness, so fixed values are better here.

For byte operations I use two 2 by 3 matrices, leftBytes with 1 to 6 and rightBytes with 3, 3, 6, 6, 5, 5. The left element is smaller in the first four places, equal in the fifth and larger in the last. This matters for min and max: at present min(maskMat1, maskMat5) always takes its first argument and max(maskMat1, maskMat5) always its second, so returning those arguments unchanged would pass. With the new pair the minimum is 1, 2, 3, 4, 5, 5 and the maximum is 3, 3, 6, 6, 5, 6.

The same pair serves the bitwise and arithmetic checks. AND gives 1, 2, 2, 4, 5, 4, OR gives 3, 3, 7, 6, 5, 7 and XOR gives 2, 1, 5, 2, 0, 3, so the three results differ from each other. I keep sums and products inside the byte range, and I choose quotients that divide evenly, such as 60 divided by 1 to 6. The checks then do not depend on clamping or rounding, which I would have to confirm in the element-wise code first.

The absolute value needs positive and zero elements beside negative ones, because with only negative input a plain negation gives the same result. The conversion check present today multiplies by 0.25 and adds 0, so it says nothing about the added constant. I add a case with scale 2 and offset 1. Constructing a Mat_<float> from inner also belongs here: the typed constructor converts when the element types differ, and the source then has a gap between its rows.

For iteration I compare both the value and pos() of each step with the expected order, once with the mutable iterator and once with the const one. The counter is tested before it indexes the expected array, so an iterator that runs too far fails the check instead of reading past the array. After the loop the counter must be 4, which catches an iterator that stops early. The view is the right input, since moving on to the next row is where the step counts.

Diagonals deserve more than the main one. On ramp the main diagonal is 1, 6, 11, the one above it is 2, 7, 12, and the one below it is 5, 10 with only two elements. The last case pins down the length as well as the start. I also take a column and the diagonal of inner, because a view of a view has to combine two offsets.

The float pairs are checked today only through the step, with every pair equal to (1, 0). I write different pairs through both kinds of element access and then read the matrix as one channel, which shows the order of the channels in memory. The corner check has a similar limit, as it is a one by one selection at the origin. Adding 100 through an interior view of a clone must change exactly four elements of the clone, and subtracting 100 must restore it. The arithmetic header says that views are written in place, so this is promised behaviour.

The product checks near the end all expect d1 or a multiple of it, and only to a tolerance. I add a 2 by 3 matrix times a 3 by 2 matrix, whose product is 4, 5, 10, 11, and the form of gemm that transposes both factors, which gives 4, 10, 5, 11. A third call uses weights 2 and -1, so that the added matrix counts. All of these are small whole numbers that float represents exactly, so check_exact is appropriate. The transpose mt_tr is also compared element by element.

The existing checks keep their order and texts, and the new operands are independent of eye, whose contents change between blocks. ramp itself is never written to: the writing check works on a clone, so later blocks can rely on its values. Most of the new failure texts follow the same pattern of two sides around !=, but none carries a line label, because the labels in the present texts do not seem to refer to this source. No other source needs to change, since the calls use declarations that are already there.

@@ -37,6 +37,20 @@
         // width and height, while a Range leaves out its end.
         Mat_<float> roi1 = mat4x4(Rect(1, 1, 2, 2));
         Mat_<float> roi2 = mat4x4(Range(1, 3), Range(1, 3));
+
+        // Many matrices below hold one value throughout, which hides a wrong offset or row step.
+        // The elements of ramp all differ: row y, column x holds 4 * y + x + 1.
+        int ramp_data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        Mat_<int> ramp(3, 4, ramp_data);
+        // The rows of this view are two elements long but four elements apart. Reading on without
+        // the step would give 8 where 10 belongs.
+        Mat_<int> inner = ramp(Rect(1, 1, 2, 2));
+        int inner_data[] = {6, 7, 10, 11};
+        Mat_<int> innerValues(2, 2, inner_data);
+        // The left element is smaller in the first four places, equal in the fifth and larger in
+        // the last.
+        uchar left_data[] = {1, 2, 3, 4, 5, 6}, right_data[] = {3, 3, 6, 6, 5, 5};
+        Mat_<uchar> leftBytes(2, 3, left_data), rightBytes(2, 3, right_data);
 
         Mat_<int> intMat10(3, 3, 10), intMat11(3, 3, 11);
         // A comparison of matrices writes 255 where it holds and 0 elsewhere, so this is the
@@ -89,6 +103,19 @@
             if (!(norm(mat4x4, mat4x4(Rect(Point(0, 0), mat4x4.size())), NORM_INF) == 0))
                 throw test_excep(
                     "(mat4x4)  !=  (mat4x4(Rect(Point(0,0), mat4x4.size())))  at l.473");
+            // Selections against known values, not only against each other.
+            check_exact(inner, innerValues, "(inner)  !=  (innerValues)");
+            check_exact(ramp(Range(1, 3), Range(1, 3)), innerValues,
+                        "(ramp(Range(1, 3), Range(1, 3)))  !=  (innerValues)");
+            // This rectangle is not symmetric, so exchanging x and y would be noticed.
+            int third_data[] = {3, 7, 11};
+            check_exact(ramp(Rect(2, 0, 1, 3)), Mat_<int>(3, 1, third_data),
+                        "(ramp(Rect(2, 0, 1, 3)))  !=  (third_data)");
+            // The clone closes the gap between the rows and keeps the elements.
+            Mat_<int> packed = inner.clone();
+            check_exact(packed, innerValues, "(inner.clone())  !=  (innerValues)");
+            if (inner.isContinuous() || !packed.isContinuous())
+                throw test_excep("wrong continuity of inner or of its clone");
         }();
         [&] {
             // Here and below, the larger matrix is put on either side so that both directions of
@@ -110,6 +137,24 @@
             check_exact(resMat, intMat11 > 10.0, "(resMat)  !=  (intMat11 > 10.0)  at l.487");
             check_exact(resMat, intMat10 <= 11.0, "(resMat)  !=  (intMat10 <= 11.0)  at l.488");
             check_exact(resMat, intMat11 >= 10.0, "(resMat)  !=  (intMat11 >= 10.0)  at l.489");
+            // The masks above are 255 throughout. Compared with 7, the elements 6, 7, 10 and 11
+            // give a different mixed mask for each operator.
+            Mat_<int> sevens(2, 2, 7);
+            uchar eq_data[] = {0, 255, 0, 0}, lt_data[] = {255, 0, 0, 0};
+            uchar gt_data[] = {0, 0, 255, 255}, le_data[] = {255, 255, 0, 0};
+            uchar ge_data[] = {0, 255, 255, 255};
+            Mat_<uchar> eqMask(2, 2, eq_data), ltMask(2, 2, lt_data), gtMask(2, 2, gt_data);
+            Mat_<uchar> leMask(2, 2, le_data), geMask(2, 2, ge_data);
+            check_exact(eqMask, inner == sevens, "(eqMask)  !=  (inner == sevens)");
+            check_exact(ltMask, inner < sevens, "(ltMask)  !=  (inner < sevens)");
+            check_exact(gtMask, inner > sevens, "(gtMask)  !=  (inner > sevens)");
+            check_exact(leMask, inner <= sevens, "(leMask)  !=  (inner <= sevens)");
+            check_exact(geMask, inner >= sevens, "(geMask)  !=  (inner >= sevens)");
+            check_exact(eqMask, inner == 7.0, "(eqMask)  !=  (inner == 7.0)");
+            check_exact(ltMask, inner < 7.0, "(ltMask)  !=  (inner < 7.0)");
+            check_exact(gtMask, inner > 7.0, "(gtMask)  !=  (inner > 7.0)");
+            check_exact(leMask, inner <= 7.0, "(leMask)  !=  (inner <= 7.0)");
+            check_exact(geMask, inner >= 7.0, "(geMask)  !=  (inner >= 7.0)");
         }();
         [&] {
             // The AND of 4 and 1 is 0. The scalar forms that follow put the constant on either
@@ -159,6 +204,16 @@
             check_exact(~maskMat1, maskMat1 ^ 0xFF, "(~maskMat1)  !=  (maskMat1 ^ 0xFF)  at l.517");
             check_exact(~(maskMat1 | maskMat1), maskMat1 ^ 0xFF,
                         "(~(maskMat1 | maskMat1))  !=  (maskMat1 ^ 0xFF)  at l.518");
+            // Operands that share some bits but not all, so AND, OR and XOR all differ.
+            uchar and_data[] = {1, 2, 2, 4, 5, 4}, or_data[] = {3, 3, 7, 6, 5, 7};
+            uchar xor_data[] = {2, 1, 5, 2, 0, 3}, not_data[] = {254, 253, 252, 251, 250, 249};
+            check_exact(Mat_<uchar>(2, 3, and_data), leftBytes & rightBytes,
+                        "(and_data)  !=  (leftBytes & rightBytes)");
+            check_exact(Mat_<uchar>(2, 3, or_data), leftBytes | rightBytes,
+                        "(or_data)  !=  (leftBytes | rightBytes)");
+            check_exact(Mat_<uchar>(2, 3, xor_data), leftBytes ^ rightBytes,
+                        "(xor_data)  !=  (leftBytes ^ rightBytes)");
+            check_exact(Mat_<uchar>(2, 3, not_data), ~leftBytes, "(not_data)  !=  (~leftBytes)");
         }();
         [&] {
             // The sum 1 + 4 = 5 is taken with a matrix, a Scalar and a plain number, with the
@@ -208,6 +263,19 @@
                         "(maskMat1)  !=  (min(maskMat1, maskMat5))  at l.540");
             check_exact(maskMat5, max(maskMat1, maskMat5),
                         "(maskMat5)  !=  (max(maskMat1, maskMat5))  at l.541");
+            // Here neither operand is the result as a whole, because the smaller element changes
+            // sides.
+            uchar min_data[] = {1, 2, 3, 4, 5, 5}, max_data[] = {3, 3, 6, 6, 5, 6};
+            check_exact(Mat_<uchar>(2, 3, min_data), min(leftBytes, rightBytes),
+                        "(min_data)  !=  (min(leftBytes, rightBytes))");
+            check_exact(Mat_<uchar>(2, 3, max_data), max(leftBytes, rightBytes),
+                        "(max_data)  !=  (max(leftBytes, rightBytes))");
+            uchar sum_data[] = {4, 5, 9, 10, 10, 11};
+            Mat_<uchar> byteSums(2, 3, sum_data);
+            check_exact(leftBytes + rightBytes, byteSums,
+                        "(leftBytes + rightBytes)  !=  (byteSums)");
+            check_exact(byteSums - rightBytes, leftBytes,
+                        "(byteSums - rightBytes)  !=  (leftBytes)");
             m = maskMat5.clone();
             // The elements are unsigned but the scalar is negative. The sign must survive until
             // the sum is formed, so that 5 + (-1) gives 4.
@@ -251,6 +319,28 @@
             // destination are the same matrix.
             m.convertTo(m, -1, 0.25, 0);
             check_exact(m, maskMat1, "(m)  !=  (maskMat1)  at l.573");
+            // With mixed signs, a plain negation no longer passes for the absolute value.
+            int signed_data[] = {-2, 3, 0, -1}, abs_data[] = {2, 3, 0, 1};
+            Mat_<int> mixedSigns(2, 2, signed_data);
+            check_exact(abs(mixedSigns), Mat_<int>(2, 2, abs_data),
+                        "(abs(mixedSigns))  !=  (abs_data)");
+            // The products fit a byte and all quotients are whole, so nothing is rounded.
+            uchar product_data[] = {3, 6, 18, 24, 25, 30}, ratio_data[] = {60, 30, 20, 15, 12, 10};
+            Mat_<uchar> products(2, 3, product_data);
+            check_exact(leftBytes.mul(rightBytes), products,
+                        "(leftBytes.mul(rightBytes))  !=  (products)");
+            check_exact(products / rightBytes, leftBytes,
+                        "(products / rightBytes)  !=  (leftBytes)");
+            check_exact(60.0 / leftBytes, Mat_<uchar>(2, 3, ratio_data),
+                        "(60.0 / leftBytes)  !=  (ratio_data)");
+            uchar scaled_data[] = {3, 5, 7, 9, 11, 13};
+            leftBytes.convertTo(m, -1, 2, 1);
+            check_exact(m, Mat_<uchar>(2, 3, scaled_data), "(m)  !=  (scaled_data)");
+            // The typed constructor converts when the element types differ.
+            Mat_<float> innerFloat(inner);
+            float float_data[] = {6, 7, 10, 11};
+            check_exact(innerFloat, Mat_<float>(2, 2, float_data),
+                        "(innerFloat)  !=  (float_data)");
         }();
         [&] {
             // The mutable and the const iterator must visit the same elements: nine times -3 gives
@@ -261,11 +351,41 @@
             for (Mat_<int>::const_iterator it = negi_copy.begin(); it != negi_copy.end(); ++it)
                 copy_sum += *it;
             if (sum - copy_sum != 0) throw test_excep();
+            // On the view the order counts as well: each row is finished before the next begins.
+            int pos = 0;
+            for (Mat_<int>::iterator it = inner.begin(); it != inner.end(); ++it, pos++)
+                if (pos >= 4 || *it != inner_data[pos] || it.pos() != Point(pos % 2, pos / 2))
+                    throw test_excep("iterator leaves the order of inner_data");
+            if (pos != 4) throw test_excep("iterator stops early in inner");
+            const Mat_<int> constInner = inner;
+            pos = 0;
+            for (Mat_<int>::const_iterator it = constInner.begin(); it != constInner.end();
+                 ++it, pos++)
+                if (pos >= 4 || *it != inner_data[pos] || it.pos() != Point(pos % 2, pos / 2))
+                    throw test_excep("const_iterator leaves the order of inner_data");
+            if (pos != 4) throw test_excep("const_iterator stops early in constInner");
             // All elements are -3, so different columns, rows and the diagonal must agree wherever
             // the selection starts.
             check_exact(negi.col(1), negi.col(2), "(negi.col(1))  !=  (negi.col(2))  at l.596");
             check_exact(negi.row(1), negi.row(2), "(negi.row(1))  !=  (negi.row(2))  at l.597");
             check_exact(negi.col(1), negi.diag(), "(negi.col(1))  !=  (negi.diag())  at l.598");
+            // In ramp only the right start and step give these values. The diagonal below the main
+            // one has just two elements.
+            int col_data[] = {2, 6, 10}, row_data[] = {5, 6, 7, 8};
+            int diag_data[] = {1, 6, 11}, upper_data[] = {2, 7, 12}, lower_data[] = {5, 10};
+            check_exact(ramp.col(1), Mat_<int>(3, 1, col_data), "(ramp.col(1))  !=  (col_data)");
+            check_exact(ramp.row(1), Mat_<int>(1, 4, row_data), "(ramp.row(1))  !=  (row_data)");
+            check_exact(ramp.diag(), Mat_<int>(3, 1, diag_data), "(ramp.diag())  !=  (diag_data)");
+            check_exact(ramp.diag(1), Mat_<int>(3, 1, upper_data),
+                        "(ramp.diag(1))  !=  (upper_data)");
+            check_exact(ramp.diag(-1), Mat_<int>(2, 1, lower_data),
+                        "(ramp.diag(-1))  !=  (lower_data)");
+            // A view of a view has to combine both offsets.
+            int inner_col[] = {7, 11}, inner_diag[] = {6, 11};
+            check_exact(inner.col(1), Mat_<int>(2, 1, inner_col),
+                        "(inner.col(1))  !=  (inner_col)");
+            check_exact(inner.diag(), Mat_<int>(2, 1, inner_diag),
+                        "(inner.diag())  !=  (inner_diag)");
         }();
         [&] {
             check_exact(Mat_<uchar>::zeros(Size(2, 2)), eye,
@@ -286,6 +406,13 @@
             // quotient of 2 shows rows without padding.
             Mat_<Vec2f> pairs(2, 2, Vec2f(1, 0));
             if (pairs.step / sizeof(Vec2f) != 2) throw test_excep();
+            // Two pairs are replaced through both kinds of access. Seen as one channel, each row
+            // then holds its pairs one after the other.
+            pairs(0, 1) = Vec2f(3, 4);
+            pairs[1][0] = Vec2f(5, 6);
+            float pair_data[] = {1, 0, 3, 4, 5, 6, 1, 0};
+            check_exact(pairs.reshape(1, 0), Mat_<float>(2, 4, pair_data),
+                        "(pairs.reshape(1, 0))  !=  (pair_data)");
         }();
         [&] {
             // Read row by row, the identity is 1, 0, 0, 1, the same as user_bytes. This depends on
@@ -304,6 +431,20 @@
             if (corner.cols != 1) throw test_excep();
             if (corner.rows != 1) throw test_excep();
             if (corner(0, 0) != user_bytes[0]) throw test_excep();
+            // Two rows of six hold the elements in the same order as three rows of four.
+            check_exact(ramp.reshape(2), Mat_<int>(2, 6, ramp_data),
+                        "(ramp.reshape(2))  !=  (ramp_data)");
+            // A single index runs along a row or down a column.
+            if (ramp.row(1)(2) != 7) throw test_excep("(ramp.row(1)(2))  !=  (7)");
+            if (ramp.col(1)(2) != 10) throw test_excep("(ramp.col(1)(2))  !=  (10)");
+            // Writing through a view changes its four elements in the parent and no others.
+            Mat_<int> grid = ramp.clone();
+            Mat_<int> part = grid(Rect(1, 1, 2, 2));
+            gx::add(part, Scalar(100), part);
+            int grid_data[] = {1, 2, 3, 4, 5, 106, 107, 8, 9, 110, 111, 12};
+            check_exact(grid, Mat_<int>(3, 4, grid_data), "(grid)  !=  (grid_data)");
+            gx::subtract(part, Mat_<int>(2, 2, 100), part);
+            check_exact(grid, ramp, "(grid)  !=  (ramp)");
         }();
         [&] {
             // The inverse is rounded to float, so these products are compared with a tolerance and
@@ -314,6 +455,22 @@
             // which must again be the identity.
             check_near(mt_tr * mi_tr, d1, "(mt_tr * mi_tr)  !=(eps)  (d1)  at l.672");
             check_near(mf, d1, "(mf)  !=(eps)  (d1)  at l.675");
+            float mt_tr_data[] = {3, -5, 0, 1, 1, 1.1f, -4, 0, 1.5f};
+            check_exact(mt_tr, Mat_<float>(3, 3, mt_tr_data), "(mt_tr)  !=  (mt_tr_data)");
+            // Factors that are not square, with small whole numbers, so the results are exact.
+            float wide_data[] = {1, 2, 3, 4, 5, 6}, tall_data[] = {1, 0, 0, 1, 1, 1};
+            float plain_data[] = {4, 5, 10, 11}, swapped_data[] = {4, 10, 5, 11};
+            Mat_<float> wide(2, 3, wide_data), tall(3, 2, tall_data), product;
+            check_exact(wide * tall, Mat_<float>(2, 2, plain_data),
+                        "(wide * tall)  !=  (plain_data)");
+            // With both factors transposed and swapped, the result is the transposed product.
+            gx::gemm(tall, wide, 1, Mat(), 0, product, GEMM_1_T | GEMM_2_T);
+            check_exact(product, Mat_<float>(2, 2, swapped_data), "(product)  !=  (swapped_data)");
+            // Twice the plain product minus the third operand.
+            float addend_data[] = {1, 2, 3, 4}, weighted_data[] = {7, 8, 17, 18};
+            gx::gemm(wide, tall, 2, Mat_<float>(2, 2, addend_data), -1, product);
+            check_exact(product, Mat_<float>(2, 2, weighted_data),
+                        "(product)  !=  (weighted_data)");
         }();
     } catch (const test_excep& e) {
         // Only test_excep is caught here; an exception of another type passes on to the caller.
